The check of the export file stops at the first unit the register cannot take, or at the first goods whose VAT rate it does not hold. The user corrects that one fault, runs the export again and meets the next. One run should name every such unit, and each such VAT rate once, with the first goods that carries it. The run must still end before anything is sent, with the same error as today for the first fault. The further faults belong in the list of rejected records. A file with a single fault must give exactly what it gives now.

CheckExportFile looks for two kinds of fault that make the whole export impossible. It calls NumerJednostkiMiary for each unit in exp_buf->jmiary, and the first unit the register cannot take throws straight out of the function. It then walks the goods rows and calls NumerStawkiPrec for goods that will be programmed whole. The first rate that is refused is wrapped in the "Błąd w linii %d pliku %s, towar %s: %s" text and thrown as well. In both cases the rest of the file is never looked at.

Stopping the run is right, because none of these faults can be passed over and nothing has been sent yet. The weakness is that the check knows only one fault when it stops. A file with two bad units and one unknown rate takes three failed runs before the user has seen all the faults, although the first run has the whole file in memory.

I therefore want the check to gather these faults and throw at its end. The first one stays the error of the run. For a unit I keep the exception itself through std::current_exception, so its type and message reach Eksport unchanged. For a rate I build the same Exception with the same Format call. The later faults need only their text, because they are shown and not thrown.

For the later faults I choose error_log over separate error lines sent with DodajKomunikat. EksportCleanUp reports the rejected records after a failed run too, and that report goes to the host and also into the log file, so a long list is handled there already. The texts are complete sentences with their own line numbers, so I add them directly instead of through ListRejected, which would want a record and a reason. Fcokolwiek_eksportowano is set next to each of them, as the price warning in the same function does. With a single fault there are no later texts, so neither the list nor that flag is touched.

A unit is named for each line that is wrong, but a rate needs different treatment. If the register's order lacks one rate, thousands of goods may carry it, and a line for each would bury the other faults. I remember the refused values of stawkaPrec in a set and name each rate once, with the first goods that has it. This also saves asking NumerStawkiPrec again for a rate already known to be bad.

Take goods on lines 10, 11 and 12 of the file with stawkaPrec 700, 700 and 500, all of them additions, and a register that holds neither rate. Today the run ends with the error for line 10 and says nothing about 500. With the gathering, the run ends with that same error for line 10, line 11 adds nothing because 700 is already named, and line 12 appears among the rejected records with its own text. If line 12 had rate 2300 and the register held it, the outcome would be the same as today.

Units and rates should also be gathered together. If the unit list has a bad entry, the present code never reaches the goods rows. The new code goes on to them, so an unknown rate is named in the same run. The unit fault remains the thrown one because it is found first. The condition that decides whether units are checked at all does not change, and neither does the rule that packages and plain price changes skip the rate check.

Once any fault is known, the remaining rows should be examined for their rate and nothing more. The frame check and the warning about a fraction of the smallest currency unit do not end an export, and today they do not run for rows after the fault either. Skipping them keeps those results as they are. It also keeps rows with a refused rate away from PluInsFields, which probably asks for the rate slot itself and would then throw in the middle of the gathering. Rows before the first bad rate are refused or warned about as before.

The only cost is that a faulty file is now read to its end. That is the same walk over the rows that a good file takes, with less work per row. The gathering itself is a small class local to this source file, holding the first exception and the texts of the others, so no header has to declare anything. The texts are taken with what(), which cuts them at a NUL byte, in line with how ListRejected treats its lines.

A test should pin down a file with two bad units and two unknown rates: the thrown text is that of the first unit, the other three faults are in the rejected list in file order, and no port is opened. A second test should give two goods the same unknown rate and expect the error alone, with no extra entry. A third should place a row with a fractional price after a bad rate and expect no warning for it. What still has to be checked is whether any existing test has several faults in one file and compares the complete message list.

@@ -1,4 +1,5 @@
-// The export run: the host's export file into the buffer, the session, the
+// The export run: the host's export file into the buffer and checked to its
+// end, so that one run names the faults that stop it, the session, the
 // register's goods cleared or reconciled, then discount cards, groups, units,
 // cashiers, payment forms, packages and goods; the result file goes back to
 // the host also when a step failed.
@@ -7,6 +8,30 @@
 #include "cbexpbuf.h"
 #include "cbframe.h"
 #include "sysfiles.h"
+
+namespace {
+
+// The faults of the export file that end the run before anything is sent: the
+// first is the run's error, the texts of the others are listed beside it.
+class TExportFaults {
+public:
+    void Add(std::exception_ptr fault, const AnsiString& text)
+    {
+        if (first)
+            others.push_back(text);
+        else
+            first = fault;
+    }
+    bool Any() const { return first != nullptr; }
+    const std::vector<AnsiString>& Others() const { return others; }
+    [[noreturn]] void ThrowFirst() const { std::rethrow_exception(first); }
+
+private:
+    std::exception_ptr first;
+    std::vector<AnsiString> others;
+};
+
+}  // namespace
 
 void TVelComboAction::Eksport()
 {
@@ -84,9 +109,19 @@
     // A price change goes out as the whole goods when the register's goods
     // were cleared, or are found missing, first.
     const bool matched = ParamAsInt("RodzajTransmisji") == 3;
+    TExportFaults faults;
     // Reconciliation may find goods to delete where the file has none to send.
-    if (AnyGoodsToSend() || (matched && ParamAsInt("ComboKasTowMax") != 1))
-        for (int i = 0; i < exp_buf->jmiary.Count(); ++i) NumerJednostkiMiary(i);
+    if (AnyGoodsToSend() || (matched && ParamAsInt("ComboKasTowMax") != 1)) {
+        for (int i = 0; i < exp_buf->jmiary.Count(); ++i) {
+            try {
+                NumerJednostkiMiary(i);
+            } catch (const Exception& e) {
+                faults.Add(std::current_exception(), e.what());
+            }
+        }
+    }
+    // A rate the register lacks is named once, with the first goods that has it.
+    std::set<int32_t> badRates;
     VelTowRec rec;
     for (int row = 0; row < exp_buf->il_rec; ++row) {
         const int status = exp_buf->PluStatus(row);
@@ -94,15 +129,19 @@
         exp_buf->CzytajRec(row, &rec);
         // A package always goes whole; goods but for a price change alone.
         const bool whole = rec.opakowanie || status != stCen || matched;
-        if (!rec.opakowanie && whole) {
+        if (!rec.opakowanie && whole && badRates.count(rec.stawkaPrec) == 0) {
             try {
                 NumerStawkiPrec(rec.stawkaPrec);
             } catch (const Exception& e) {
-                throw Exception(Format(DriverText("Błąd w linii %d pliku %s, towar %s: %s").c_str(),
-                                       exp_buf->LiniaPliku(row), ExtractFileName(FNameKEXP()).c_str(),
-                                       ExpCytat(rec.kod).c_str(), e.Message().c_str()));
-            }
-        }
+                const AnsiString text = Format(DriverText("Błąd w linii %d pliku %s, towar %s: %s").c_str(),
+                                               exp_buf->LiniaPliku(row), ExtractFileName(FNameKEXP()).c_str(),
+                                               ExpCytat(rec.kod).c_str(), e.Message().c_str());
+                faults.Add(std::make_exception_ptr(Exception(text)), text);
+                badRates.insert(rec.stawkaPrec);
+            }
+        }
+        // Nothing will be sent any more: of the rows left only the rates matter.
+        if (faults.Any()) continue;
         if (whole) {
             // A row the register could not take in one frame would end the
             // export halfway: it is refused before anything is sent.
@@ -132,6 +171,12 @@
             Fcokolwiek_eksportowano = true;
         }
     }
+    if (!faults.Any()) return;
+    for (const AnsiString& text : faults.Others()) {
+        error_log.Add(text);
+        Fcokolwiek_eksportowano = true;
+    }
+    faults.ThrowFirst();
 }
 
 void TVelComboAction::CommReport()
